The bounds checks for text with a space measure only a lone space, so a backend that stretched a run's bounds to cover its spaces would still pass. Pin that behaviour for leading and trailing spaces, and for runs containing glyph ids the font lacks.

The measuring test covers "Hi", where both glyphs have ink, and a single " ", which must advance 651 and give all-zero edges. The lone space is a weak case. A backend that skips glyphs without ink returns zeros for it, but so does one that merges an empty box at the pen position, because the pen is still at 0. The two only differ once a space shares a run with ink.

The declaration of OvFreeTypeBackend::measureText promises that spaces advance but add nothing to the bounds, and that a glyph the typeface does not have advances nothing. I want both promises held by exact numbers, since the font's units are known and size 2048 makes one unit one pixel.

For spaces, the position in the run matters. With " i" the pen is at 651 when 'i' is reached, so the ink runs from 844 to 1028 and the advance is 1220; merging the space's empty box would pull the left edge to 0. With "H " the advance is 2191 and the right edge stays at 1339; merging an empty box at the pen would push it to 1540. A space between two inked glyphs would prove nothing, because its box falls inside the union anyway, so I test the two ends. These checks fit next to the lone-space check and can reuse its font and rectangle.

Missing glyphs deserve their own test, because they have to be given as kGlyphID text. I use 0xFFFF, since a TrueType file counts its glyphs in 16 bits and so can never number one that high. Placing it before, between and after the ids of 'H' and 'i' must give the same 2109 advance and the same edges as "Hi", 201 to 1917 across and -1556 to 0 down. On its own, 0xFFFF must measure 0 wide. I check only the width there, as the documented promise about a missing glyph concerns its advance.

@@ -83,6 +83,12 @@
   EXPECT_EQ(EdgesOf(r), (Edges{201, -1556, 1540 + 377, 0}));
   EXPECT_EQ(font.measureText(" ", 1, kUTF8, &r), 651);
   EXPECT_EQ(EdgesOf(r), (Edges{0, 0, 0, 0}));  // no ink
+  // A space beside ink moves the pen but must not stretch the bounds to its own position: the left
+  // edge stays at the ink of 'i' after a space, the right edge at the ink of 'H' before one.
+  EXPECT_EQ(font.measureText(" i", 2, kUTF8, &r), 651 + 569);
+  EXPECT_EQ(EdgesOf(r), (Edges{651 + 193, -1556, 651 + 377, 0}));
+  EXPECT_EQ(font.measureText("H ", 2, kUTF8, &r), 1540 + 651);
+  EXPECT_EQ(EdgesOf(r), (Edges{201, -1493, 1339, 0}));
   EXPECT_EQ(font.measureText("", 0, kUTF8, nullptr), 0);
 
   unsigned short glyphs[2];
@@ -99,6 +105,18 @@
     EXPECT_FLOAT_EQ(b.right, 10 + 1540 * s + 377 * s);
     EXPECT_FLOAT_EQ(b.bottom, 20);
   }
+}
+
+// A glyph id the font lacks neither advances nor adds ink. 0xFFFF is missing from any TrueType
+// file: the 16-bit glyph count puts the largest possible id at 0xFFFE.
+TEST_F(FreeTypeBackendTest, MissingGlyphsMeasureNothing) {
+  const OvFont font = FontOfSize(2048);  // one unit per pixel
+  const unsigned short gaps[] = {0xFFFF, font.mapChar('H'), 0xFFFF, font.mapChar('i'), 0xFFFF};
+  OvRect r{9, 9, 9, 9};
+  // The same advance and bounds as "Hi" alone.
+  EXPECT_EQ(font.measureText(gaps, sizeof gaps, kGlyphID, &r), 1540 + 569);
+  EXPECT_EQ(EdgesOf(r), (Edges{201, -1556, 1540 + 377, 0}));
+  EXPECT_EQ(font.measureText(gaps, 2, kGlyphID, nullptr), 0);  // the first id only
 }
 
 // The same characters through each encoding's iterator and the font's real
